The decoder format tests read the whole output record for one format only, six-channel A-law. In the format table an accepted row checks just that GetOutFormat answers S_OK, so a wrong channel count or rate would pass. Please have the tests check the full 16-bit PCM record for every accepted row, after SetInFormat refuses a record for several different reasons, after GetFormatInformation is asked about another record while a format is held, and after one format replaces another. A GetOutFormat call refused for a short buffer should also be shown to leave that buffer untouched.

The table in SetInFormatFollowsTheTable runs each record through SetInFormat, checked and unchecked, and then calls GetOutFormat with an 18-byte array. That call is only a probe: the test compares the HRESULT with S_OK or E_UNEXPECTED and never looks at the bytes in out. For every accepted row, the table therefore says that some output format exists, but not which one.

The one place that reads the record is OutputIsPcm16WithAtMostTwoChannels. It sets six-channel A-law at 8000 Hz and compares the result with a WAVEFORMATEX of 2 channels, 8000 Hz, 32000 bytes a second and a block of 4. This is a good check, but it covers only the case where the channel cap applies. A decoder that always reported two channels would pass it, and would pass the table as well.

The MsAdpcm row shows the gap in numbers. Its record is mono at 22050 Hz. Today an output record claiming 2 channels at 44100 Hz satisfies the row, because only S_OK is asked for. With the wanted check, the row demands 1 channel, 22050 Hz, a block of 2 bytes and 44100 bytes a second, and the wrong record fails. A host sets up its playback or its converter from these fields, so an error here would be audible even though every HRESULT is right.

I want the comparison written once. A helper, ExpectOutFormat, takes the decoder, a channel count and a rate, and builds the expected record from them: the PCM tag, 16 bits, a block of two bytes per channel, the byte rate as rate times block, and no extra bytes. It compares all 18 bytes, as the six-channel test does with memcmp. For 2 channels at 8000 Hz the formula gives 4 and 32000, the same numbers that the test spells out now, so nothing is loosened there.

The helper reads into a CGuardedBuffer of 18 bytes. A plain array accepts a write past its end without a word, while the guard bytes reveal one. The MuLawConvert test needs the same class for its destination, so the header is already included and no new support code is required.

For the table I considered deriving the expected values from the input record, as the smaller of its channel count and two, together with its own rate. That would leave the rows alone, but it would repeat in the test the rule that the decoder is meant to follow. Two explicit columns, outChannels and outRate, state the answer row by row. SixChannels then reads 2 and 8000 next to an input of 6 channels, and the cap is visible to anyone reading the table.

Rows where both calls fail have no output record, so they hold 0 in both columns, much as indexRequired holds -1 there. OtherTag and TagZero need more thought, because they fail when checked and succeed when not. They carry real values, 2 channels at 44100 Hz, and the loop compares them only in the unchecked run. In the checked run the existing expectation of E_UNEXPECTED stays. The unchecked run already expects S_OK from GetOutFormat for a tag with no known codec, so the record most likely comes from the input fields alone, and the same rule should apply.

SetInFormatThatFailsKeepsTheFormat has a similar weakness. Its name speaks of failure in general, but it tries a single refusal, 16-bit PCM, and looks only at the duration. The decoder can turn a record down for its length, its rate, its channel count, its block alignment, its sample size or an unknown tag. The unknown tag is the most interesting of these, since its E_NOTIMPL comes from the support check and probably later than the plain field checks. A format stored too early would be most likely to show there.

I would run that test as a loop over such refusals against one decoder that holds mono mu-law at 8000 Hz. After each refusal it asks for the duration and the output record. The two answers complement each other. The refused mono PCM at 8000 Hz would give the same output record as the held format, and only the duration, 1 second instead of 2, tells them apart. The refused unknown tag at 2 channels and 44100 Hz would show in the output record directly. Using one decoder for the whole loop also means that the format has to survive all the refusals in a row.

GetFormatInformation is described in its test as changing no state, and the test shows this by asking a decoder with no format for its output and getting E_UNEXPECTED. That covers only the empty state. A query that overwrote a format already held would be worse for a host, which may well ask about a second file while the first one is being decoded. So each row should also set a format, repeat the question, and expect the output record to be unchanged.

The held format in that step has to differ from all the records in the table, or an overwrite could go unnoticed. ALaw and MuLaw are mono at 8000 Hz, and other rows use 44100, 22050, 11025 and 7999 Hz. Stereo mu-law at 16000 Hz matches none of them. The repeated call should pass real output variables rather than null, and it has to free the name it receives, because the name belongs to the caller.

ANewFormatOrInitReplacesTheStream sets the same IMA record again to show that the stream is closed. It therefore cannot tell whether the format itself is replaced. At its end I would first check that the output record is still 1 channel at 11025 Hz with the stream gone, then set stereo mu-law and expect 2 channels at 8000 Hz straight away. No Init stands between the two, which fits the way GetOutFormat answers right after SetInFormat in the table.

The short-buffer case deserves one sharper check. The comment there says that with 17 bytes the call refuses instead of writing part of the record, but the test only looks at E_INVALIDARG. Filling 18 bytes with a known value and comparing them afterwards makes the comment a tested statement. I use 18 bytes rather than 17 so that a decoder which wrote the whole record and then refused would be caught as well.

The decoder itself should need no work for any of this. The expectations all follow from the rule in the test name, 16-bit PCM with at most two channels, and from the refusals that the table already lists. When a comparison fails, the helper should report the channels and rate it wanted, because the line number will point into the helper and not at the test that called it.

@@ -17,7 +17,25 @@
     // Holds -1 in rows where both calls fail, because the caller's variable is then left as it
     // was.
     LONG indexRequired;
+    // The output record once the format is held; 0 in rows where both calls fail.
+    WORD outChannels;
+    DWORD outRate;
 };
+
+// Checks the whole output record of the format the decoder holds: 16-bit PCM of the given channels
+// and rate.
+void ExpectOutFormat(IMevoAudioDecoder* decoder, WORD channels, DWORD rate)
+{
+    // The guard shows a write past the 18 bytes that are offered.
+    CGuardedBuffer out(18);
+    ASSERT_EQ(S_OK, decoder->GetOutFormat(out.Data(), out.Capacity()));
+    EXPECT_TRUE(out.GuardIntact());
+    const WORD blockAlign = static_cast<WORD>(channels * 2);
+    const WAVEFORMATEX expect{WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign, 16, 0};
+    // Comparing whole records also catches a wrong byte rate or a nonzero count of extra bytes.
+    EXPECT_EQ(0, std::memcmp(&expect, out.Data(), sizeof expect))
+        << "expected 16-bit PCM with " << channels << " channel(s) at " << rate << " Hz";
+}
 
 // A mono block of 512 bytes has a 4-byte header that carries one sample, then 508 bytes of two
 // samples each: 1 + 1016 = 1017, the extra word.
@@ -45,22 +63,22 @@
     // The check flag changes the result for unknown tags alone, which give E_NOTIMPL when checked
     // and S_OK when not. PCM, short records and bad field values are refused either way.
     const SFormatCase cases[] = {
-        {"Pcm", FormatRecord(0x01, 2, 44100, 4, 16), E_INVALIDARG, E_INVALIDARG, -1},
-        {"MsAdpcm", FormatRecord(0x02, 1, 22050, 512, 4, Words({1012})), S_OK, S_OK, FALSE},
-        {"ALaw", FormatRecord(0x06, 1, 8000, 1, 8), S_OK, S_OK, FALSE},
-        {"MuLaw", FormatRecord(0x07, 2, 8000, 2, 8), S_OK, S_OK, FALSE},
-        {"ImaAdpcm", Ima(), S_OK, S_OK, FALSE},
-        {"MpegLayer3", FormatRecord(0x55, 2, 44100, 1, 0), S_OK, S_OK, TRUE},
-        {"OtherTag", FormatRecord(0x1234, 2, 44100, 4, 16), E_NOTIMPL, S_OK, FALSE},
-        {"TagZero", FormatRecord(0, 2, 44100, 4, 16), E_NOTIMPL, S_OK, FALSE},
-        {"SeventeenBytes", short17, E_UNEXPECTED, E_UNEXPECTED, -1},
-        {"Rate7999", FormatRecord(0x07, 1, 7999, 1, 8), E_INVALIDARG, E_INVALIDARG, -1},
-        {"NoChannels", FormatRecord(0x07, 0, 8000, 1, 8), E_INVALIDARG, E_INVALIDARG, -1},
-        {"BlockAlignZero", FormatRecord(0x55, 2, 44100, 0, 0), E_INVALIDARG, E_INVALIDARG, -1},
+        {"Pcm", FormatRecord(0x01, 2, 44100, 4, 16), E_INVALIDARG, E_INVALIDARG, -1, 0, 0},
+        {"MsAdpcm", FormatRecord(0x02, 1, 22050, 512, 4, Words({1012})), S_OK, S_OK, FALSE, 1, 22050},
+        {"ALaw", FormatRecord(0x06, 1, 8000, 1, 8), S_OK, S_OK, FALSE, 1, 8000},
+        {"MuLaw", FormatRecord(0x07, 2, 8000, 2, 8), S_OK, S_OK, FALSE, 2, 8000},
+        {"ImaAdpcm", Ima(), S_OK, S_OK, FALSE, 1, 11025},
+        {"MpegLayer3", FormatRecord(0x55, 2, 44100, 1, 0), S_OK, S_OK, TRUE, 2, 44100},
+        {"OtherTag", FormatRecord(0x1234, 2, 44100, 4, 16), E_NOTIMPL, S_OK, FALSE, 2, 44100},
+        {"TagZero", FormatRecord(0, 2, 44100, 4, 16), E_NOTIMPL, S_OK, FALSE, 2, 44100},
+        {"SeventeenBytes", short17, E_UNEXPECTED, E_UNEXPECTED, -1, 0, 0},
+        {"Rate7999", FormatRecord(0x07, 1, 7999, 1, 8), E_INVALIDARG, E_INVALIDARG, -1, 0, 0},
+        {"NoChannels", FormatRecord(0x07, 0, 8000, 1, 8), E_INVALIDARG, E_INVALIDARG, -1, 0, 0},
+        {"BlockAlignZero", FormatRecord(0x55, 2, 44100, 0, 0), E_INVALIDARG, E_INVALIDARG, -1, 0, 0},
         // One byte a sample is all the tables expand.
-        {"MuLaw16Bit", FormatRecord(0x07, 1, 8000, 2, 16), E_INVALIDARG, E_INVALIDARG, -1},
-        {"ALaw4Bit", FormatRecord(0x06, 1, 8000, 1, 4), E_INVALIDARG, E_INVALIDARG, -1},
-        {"SixChannels", FormatRecord(0x06, 6, 8000, 6, 8), S_OK, S_OK, FALSE},
+        {"MuLaw16Bit", FormatRecord(0x07, 1, 8000, 2, 16), E_INVALIDARG, E_INVALIDARG, -1, 0, 0},
+        {"ALaw4Bit", FormatRecord(0x06, 1, 8000, 1, 4), E_INVALIDARG, E_INVALIDARG, -1, 0, 0},
+        {"SixChannels", FormatRecord(0x06, 6, 8000, 6, 8), S_OK, S_OK, FALSE, 2, 8000},
     };
     for (const SFormatCase& c : cases) {
         for (const LONG check : {TRUE, FALSE}) {
@@ -74,10 +92,14 @@
                       decoder->SetInFormat(record.data(), static_cast<LONG>(record.size()), 1000, check,
                                            &indexRequired));
             EXPECT_EQ((check ? c.checked : c.unchecked) == S_OK ? c.indexRequired : -1, indexRequired);
-            BYTE out[18];
             // GetOutFormat serves as the probe for a held format: it answers E_UNEXPECTED as long
             // as no SetInFormat has succeeded.
-            EXPECT_EQ((check ? c.checked : c.unchecked) == S_OK ? S_OK : E_UNEXPECTED, decoder->GetOutFormat(out, 18));
+            if ((check ? c.checked : c.unchecked) == S_OK) {
+                ExpectOutFormat(decoder.Get(), c.outChannels, c.outRate);
+            } else {
+                BYTE out[18];
+                EXPECT_EQ(E_UNEXPECTED, decoder->GetOutFormat(out, 18));
+            }
         }
     }
 }
@@ -89,14 +111,13 @@
     // make a block of 4, and 8000 of those a second make 32000 bytes.
     Bytes record = FormatRecord(0x06, 6, 8000, 6, 8);
     ASSERT_EQ(S_OK, decoder->SetInFormat(record.data(), 18, 6000, TRUE, nullptr));
-    WAVEFORMATEX out{};
     // The buffer must hold the full 18 bytes; with 17 the call refuses instead of writing part of
-    // the record.
-    EXPECT_EQ(E_INVALIDARG, decoder->GetOutFormat(reinterpret_cast<BYTE*>(&out), 17));
-    ASSERT_EQ(S_OK, decoder->GetOutFormat(reinterpret_cast<BYTE*>(&out), 18));
-    const WAVEFORMATEX expect{WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
-    // Comparing whole records also catches a wrong byte rate or a nonzero count of extra bytes.
-    EXPECT_EQ(0, std::memcmp(&expect, &out, sizeof out));
+    // the record. The 18th byte is there to show a whole record written in spite of the refusal.
+    const Bytes untouched(18, 0xA5);
+    Bytes out = untouched;
+    EXPECT_EQ(E_INVALIDARG, decoder->GetOutFormat(out.data(), 17));
+    EXPECT_EQ(untouched, out);
+    ExpectOutFormat(decoder.Get(), 2, 8000);
     // More than two channels of G.711 would not match that output.
     LONG start, stop, skip;
     EXPECT_EQ(E_INVALIDARG, decoder->Init(0, -1, &start, &stop, &skip));
@@ -108,14 +129,38 @@
 TEST(DecoderFormats, SetInFormatThatFailsKeepsTheFormat)
 {
     auto decoder = NewDecoder();
-    Bytes mulaw = FormatRecord(0x07, 1, 8000, 1, 8), pcm = FormatRecord(0x01, 1, 8000, 2, 16);
+    Bytes mulaw = FormatRecord(0x07, 1, 8000, 1, 8);
     ASSERT_EQ(S_OK, decoder->SetInFormat(mulaw.data(), 18, 16000, TRUE, nullptr));
-    EXPECT_EQ(E_INVALIDARG, decoder->SetInFormat(pcm.data(), 18, 16000, TRUE, nullptr));
-    double seconds = 0;
-    EXPECT_EQ(S_OK, decoder->GetDuration(&seconds));
-    // The duration shows which format is held: 16000 bytes of mono mu-law at 8000 Hz last 2
-    // seconds, while the refused 16-bit PCM would give 1.
-    EXPECT_DOUBLE_EQ(2.0, seconds);
+    Bytes short17 = FormatRecord(0x07, 2, 44100, 2, 8);
+    short17.resize(17);
+    struct SRefusal {
+        const char* name;
+        Bytes record;
+        HRESULT result;
+    };
+    const SRefusal refusals[] = {
+        {"Pcm", FormatRecord(0x01, 1, 8000, 2, 16), E_INVALIDARG},
+        {"OtherTag", FormatRecord(0x1234, 2, 44100, 4, 16), E_NOTIMPL},
+        {"SeventeenBytes", short17, E_UNEXPECTED},
+        {"Rate7999", FormatRecord(0x07, 1, 7999, 1, 8), E_INVALIDARG},
+        {"NoChannels", FormatRecord(0x07, 0, 8000, 1, 8), E_INVALIDARG},
+        {"BlockAlignZero", FormatRecord(0x55, 2, 44100, 0, 0), E_INVALIDARG},
+        {"MuLaw16Bit", FormatRecord(0x07, 1, 8000, 2, 16), E_INVALIDARG},
+    };
+    // One decoder for all of them, so the format has to outlast the refusals together.
+    for (const SRefusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        Bytes record = r.record;
+        EXPECT_EQ(r.result,
+                  decoder->SetInFormat(record.data(), static_cast<LONG>(record.size()), 16000, TRUE, nullptr));
+        double seconds = 0;
+        EXPECT_EQ(S_OK, decoder->GetDuration(&seconds));
+        // The duration shows which format is held: 16000 bytes of mono mu-law at 8000 Hz last 2
+        // seconds, while the refused 16-bit PCM would give 1.
+        EXPECT_DOUBLE_EQ(2.0, seconds);
+        // The output record shows it where the refused channels or rate differ.
+        ExpectOutFormat(decoder.Get(), 1, 8000);
+    }
 }
 
 struct SInformationCase {
@@ -165,6 +210,15 @@
         // No state changes.
         BYTE out[18];
         EXPECT_EQ(E_UNEXPECTED, decoder->GetOutFormat(out, 18));
+        // Nor is a held format replaced. No record of the table is stereo at 16000 Hz, so the
+        // output would show it.
+        Bytes held = FormatRecord(0x07, 2, 16000, 2, 8);
+        ASSERT_EQ(S_OK, decoder->SetInFormat(held.data(), 18, 32000, TRUE, nullptr));
+        name = nullptr;
+        EXPECT_EQ(c.result, decoder->GetFormatInformation(record.data(), static_cast<LONG>(record.size()), &known,
+                                                          &indexRequired, &name));
+        SysFreeString(name);
+        ExpectOutFormat(decoder.Get(), 2, 16000);
     }
     auto decoder = NewDecoder();
     // The record is the one pointer that must not be null; the call below passes null for the
@@ -265,6 +319,12 @@
     EXPECT_EQ(0, in);
     EXPECT_EQ(0, out);
     EXPECT_EQ(E_UNEXPECTED, decoder->Convert(src.data(), 512, &rest, TRUE, dst.data(), 8192, &returned, &last));
+    // The output record belongs to the format and not to the stream, so it is still there.
+    ExpectOutFormat(decoder.Get(), 1, 11025);
+    // A different format replaces it at once, without an Init.
+    Bytes mulaw = FormatRecord(0x07, 2, 8000, 2, 8);
+    ASSERT_EQ(S_OK, decoder->SetInFormat(mulaw.data(), 18, 8000, TRUE, nullptr));
+    ExpectOutFormat(decoder.Get(), 2, 8000);
 }
 
 TEST(DecoderFormats, CodecConvertNeedsAnOpenStream)
